Back, Forward and Reload in an article window can be triggered only by clicking their toolbar buttons. Readers expect the platform's usual browser keys to work there too. Deleting text in a web form must not leave the page, and holding a key should act once.

The toolbar connects the `triggered` signal of `_back`, `_forward` and `reload` to `goBack`, `goForward` and `reloadPage`, but gives these actions no shortcut. On Windows, Alt+Left therefore does not trigger `_back`, and F5 does not trigger `reload`. Someone who reads with the keyboard has to reach for the mouse to return from a followed link.

I put the shortcuts on the existing actions instead of handling key events in the window. A shortcut then goes through the same `triggered` connection as a click, and a disabled action ignores its shortcut just as its button ignores a click. For the keys I ask `QKeySequence::keyBindings` for the standard `Back`, `Forward` and `Refresh` commands, because a fixed list would be wrong on some platform. I leave `_browser` without a shortcut, since there is no standard key for handing a page to another browser.

The simpler `setShortcuts(QKeySequence::Back)` has a catch. On Windows the standard bindings include Backspace for Back and Shift+Backspace for Forward, and both also delete text in a form field. Whether the web view claims such a key before the shortcut fires is something I would rather not depend on, so I remove both sequences. With Alt+Left and Backspace among the bindings for Back, Alt+Left stays and triggers `goBack`, while Backspace stays unbound as it is today. Actions also repeat by default while their shortcut is held, so a held F5 would call `reloadPage` again and again. With auto-repeat off, it calls `reloadPage` once.

A test should check that the `article.back`, `article.forward` and `article.reload` actions have the platform's bindings without the two Backspace sequences, and that `autoRepeat()` is false on each. It should also check that the browser action has no shortcut. The tooltips do not mention the keys, because I do not want to alter existing texts here.

@@ -72,6 +72,19 @@
     return action;
 }
 
+// Gives an action the platform's own keys for a browser command. On Windows those for Back and
+// Forward include Backspace and Shift+Backspace. Both are left out, because they also delete text
+// in a form, and that must not leave the page.
+void setBrowserKeys(QAction *action, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+    action->setShortcuts(keys);
+    // A held key counts once instead of running through the history or reloading repeatedly.
+    action->setAutoRepeat(false);
+}
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -142,6 +155,10 @@
     toolbar->addWidget(flexibleSpace);
     _browser = toolbarAction(toolbar, QStringLiteral("article.browser"),
         QStringLiteral("Open in Default Browser"), 0xe87a);
+    // Opening the default browser has no standard key, so that action stays without one.
+    setBrowserKeys(_back, QKeySequence::Back);
+    setBrowserKeys(_forward, QKeySequence::Forward);
+    setBrowserKeys(reload, QKeySequence::Refresh);
     connect(_back, &QAction::triggered, this, &ArticleWindowController::goBack);
     connect(_forward, &QAction::triggered, this, &ArticleWindowController::goForward);
     connect(reload, &QAction::triggered, this, &ArticleWindowController::reloadPage);
